The bounds of the three limited number fields in the options dialog are spelled out again for each use. The two connection limits give theirs separately to the arrows, the validator and its label, and the message shown on OK. The speed limit gives its own to the validator and the message. If one of these places changes without the others, the dialog offers or announces a range that it does not accept. Please have each of these fields state its range once in this file. Accepted values, labels, message texts and checking order must stay as they are.

The two connection fields each use one pair of bounds in three places. `count` takes the pair as `lower` and `upper` for `arrows->SetRange`, `range` takes it again for the `QIntValidator` and the bracketed label, and `accept` names the same constants a third time in its messages. The speed field has no arrows, but its pair still occurs twice, and its lower bound is a plain argument in the `range` call and part of a string literal in the message.

All these places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changed the upper bound only in the `count` call for `maxConnectionsPerHost_`, its arrows could step to a number that the validator then rejects. The message could likewise announce a range that differs from the one being checked, and the compiler would accept either mistake.

I therefore want a small value that holds both bounds, with one constant for each limited field. `NumberRange` has `lower`, `upper` and a `Text` function that joins the two numbers with a given separator. Apart from the speed field's lower bound of 0, the constants still take their values from `platform::settings`, so the settings keys remain the source of those limits, and beyond that 0 this file only decides which pair belongs to which field. The type goes into an unnamed namespace because nothing outside this file needs it.

One alternative is to have `InRange` read the bounds from the field's validator and build the message itself. It is declared in the class header with a finished text as its parameter, and I want to leave that interface alone. It would also mean casting the generic validator back to `QIntValidator` just to recover numbers that the file already knows. Another alternative is to let `count` install the validator as well, but the task count goes through `count` too and deliberately has no validator. `count` and `range` therefore stay separate and simply receive the same constant.

The task count keeps its bounds of 1 and 20 as a braced pair in its own `count` call. They occur only once among these calls, so a named constant would gain nothing. The existing program tests type "25" into that field, which is a further reason not to give it a validator here: the field has to go on taking such text.

The speed bound needs some care because `kMostSpeed` is a `long long`, while `QIntValidator` takes `int`. The present lambda accepts `long long` and casts both bounds. In the new code, the constant is brace-initialized with `int` members. The value is 1024 * 1024, or 1048576, which fits, so the conversion from a constant expression is allowed. If the limit ever outgrew `int`, the initialization would be ill-formed, whereas the present cast would convert it without any complaint. The comment about the cast has to go, since the lambda no longer casts.

The texts must come out identical. For the per-task connection field, the label is now built from 1, "-" and 16 inside full-width brackets and reads （1-16）, and `kConnectionsRange.Text("-")` gives the same middle part. If the user types 17 there, `accept` now reports 每个任务最多连接数须在 1 到 16 之间。 and returns, and the new expression produces exactly that sentence. For the speed field, typing 1048577 gives 总下载限速须在 0 到 1048576 KB/s 之间（0 为不限）。 both before and after, although the 0 before 到 now comes from the range instead of the literal. The 0 in the closing brackets stays literal, because it explains what that value means.

The three checks keep their order and their `||`, so the first failing field still stops the rest. A test should enter a value one above the upper bound in each limited field, expect the complete message text, and confirm that the bound itself passes the check. It should also step each connection field's arrows to the top and check that the field's input is still acceptable, since that agreement is the point of sharing the range.

@@ -25,6 +25,24 @@
 #include "tarvane/dialogs/up_down_buttons.h"
 
 namespace tarvane {
+
+namespace {
+
+// The inclusive bounds of a number field, for its arrows, its validator and the texts that name them.
+struct NumberRange {
+    int lower;
+    int upper;
+    std::string Text(const char* separator) const {
+        return std::to_string(lower) + separator + std::to_string(upper);
+    }
+};
+
+constexpr NumberRange kConnectionsRange{platform::settings::kFewestConnections, platform::settings::kMostConnections};
+constexpr NumberRange kConnectionsPerHostRange{platform::settings::kFewestConnections,
+                                               platform::settings::kMostConnectionsPerHost};
+constexpr NumberRange kSpeedRange{0, platform::settings::kMostSpeed};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(DialogEnvironment environment, OptionsPorts ports, QWidget* parent)
     : QDialog(parent), environment_(std::move(environment)), ports_(std::move(ports)) {
@@ -104,7 +122,7 @@
     proxyPassword_->setEchoMode(QLineEdit::Password);
 
     // A number field with arrows against its right edge.
-    auto count = [&](int id, int arrowsId, const char* text, int y, int lower, int upper) {
+    auto count = [&](int id, int arrowsId, const char* text, int y, NumberRange bounds) {
         label(text, 22, y + 1);
         QLineEdit* field = edit(id, 121, y, 40, 12);
         auto* arrows = new UpDownButtons(field, this);
@@ -115,31 +133,28 @@
         controls_[arrowsId] = arrows;
         // SetRange also clamps the arrows' starting position, 0 before this call, into the range,
         // so for the task count it becomes 1.
-        arrows->SetRange(lower, upper);
+        arrows->SetRange(bounds.lower, bounds.upper);
         return field;
     };
     // The task count gets arrows but no validator; its text is limited only on OK, by
     // ClampTaskCountText.
-    maxTasks_ = count(kIdMaxTasks, kIdMaxTasksArrows, "最多同时进行的任务数：", 159, 1, 20);
+    maxTasks_ = count(kIdMaxTasks, kIdMaxTasksArrows, "最多同时进行的任务数：", 159, {1, 20});
     maxConnections_ = count(kIdMaxConnections, kIdMaxConnectionsArrows, "每个任务最多连接数：", 159 + kRow,
-                            platform::settings::kFewestConnections, platform::settings::kMostConnections);
+                            kConnectionsRange);
     maxConnectionsPerHost_ =
         count(kIdMaxConnectionsPerHost, kIdMaxConnectionsPerHostArrows, "每台服务器最多连接数：", 159 + 2 * kRow,
-              platform::settings::kFewestConnections, platform::settings::kMostConnectionsPerHost);
+              kConnectionsPerHostRange);
     label("总下载限速（KB/s，0 为不限）：", 22, 160 + 3 * kRow);
     maxSpeed_ = edit(kIdMaxSpeed, 160, 159 + 3 * kRow, 50, 12);
     // These fields take only numbers that can be stored as they are, and show which.
-    auto range = [&](QLineEdit* field, long long lower, long long upper, int x, int y) {
-        // The bounds are cast to int for QIntValidator, and the label shows them in full-width
-        // brackets: bounds of 0 and 500 would read （0-500）.
-        field->setValidator(new QIntValidator(static_cast<int>(lower), static_cast<int>(upper), field));
-        label(("（" + std::to_string(lower) + "-" + std::to_string(upper) + "）").c_str(), x, y);
-    };
-    range(maxConnections_, platform::settings::kFewestConnections, platform::settings::kMostConnections, 175,
-          160 + kRow);
-    range(maxConnectionsPerHost_, platform::settings::kFewestConnections, platform::settings::kMostConnectionsPerHost,
-          175, 160 + 2 * kRow);
-    range(maxSpeed_, 0, platform::settings::kMostSpeed, 214, 160 + 3 * kRow);
+    auto range = [&](QLineEdit* field, NumberRange bounds, int x, int y) {
+        // The label shows the bounds in full-width brackets: 0 and 500 would read （0-500）.
+        field->setValidator(new QIntValidator(bounds.lower, bounds.upper, field));
+        label(("（" + bounds.Text("-") + "）").c_str(), x, y);
+    };
+    range(maxConnections_, kConnectionsRange, 175, 160 + kRow);
+    range(maxConnectionsPerHost_, kConnectionsPerHostRange, 175, 160 + 2 * kRow);
+    range(maxSpeed_, kSpeedRange, 214, 160 + 3 * kRow);
 
     label("文件默认保存到：", 22, 180 + 3 * kRow);
     defaultPath_ = edit(kIdDefaultPath, 22, 198 + 3 * kRow, 215, 15);
@@ -226,14 +241,12 @@
 
 void OptionsDialog::accept() {
     // A number outside its range is not stored as another one: the user corrects it.
-    namespace keys = platform::settings;
     // The || stops at the first failing field, so at most one message appears and focus lands
     // there; the fields are checked top to bottom.
-    if (!InRange(maxConnections_, "每个任务最多连接数须在 " + std::to_string(keys::kFewestConnections) + " 到 " +
-                                      std::to_string(keys::kMostConnections) + " 之间。") ||
-        !InRange(maxConnectionsPerHost_, "每台服务器最多连接数须在 " + std::to_string(keys::kFewestConnections) +
-                                             " 到 " + std::to_string(keys::kMostConnectionsPerHost) + " 之间。") ||
-        !InRange(maxSpeed_, "总下载限速须在 0 到 " + std::to_string(keys::kMostSpeed) + " KB/s 之间（0 为不限）。")) {
+    if (!InRange(maxConnections_, "每个任务最多连接数须在 " + kConnectionsRange.Text(" 到 ") + " 之间。") ||
+        !InRange(maxConnectionsPerHost_,
+                 "每台服务器最多连接数须在 " + kConnectionsPerHostRange.Text(" 到 ") + " 之间。") ||
+        !InRange(maxSpeed_, "总下载限速须在 " + kSpeedRange.Text(" 到 ") + " KB/s 之间（0 为不限）。")) {
         return;
     }
     platform::Settings settings(environment_.programDirectory);
